The round-trip checks in the INI fuzz target can pass although a value was lost. A switch, limit, units setting or sound set missing from the saved profile text goes unnoticed, because only two texts that both lack it are compared. The main settings check also passes when nothing is written back, since the file still holds the input, and values left in memory can hide a failed read. Make the target abort when one of those profile values changes across save and load, when a changed master volume does not reach the file, or when the main settings comparison would otherwise rest on leftover values.

The target promises two round trips: a loaded profile survives save and load, and the main settings survive being written back and read again. Both promises are checked today, but in a way that lets some real losses through. A fuzz target that stays quiet on a lost value is worse than one that does not check it, because the header comment tells people the property is covered.

On the profile side, the test formats the loaded part, writes that text, loads it into `reloaded`, and then compares `linkedModels` and the two formatted texts. Apart from the linked models, the settings are only ever compared through `FormatProfileFile`. If that function left a field out, both texts would lack it, so they would agree. The loader would give the field its missing-key default in `reloaded`, and nothing would look at the difference between the two `ProfileSettings` objects.

Take an input that sets the units to meters, and suppose the units line were missing from the saved text. `part.settings.UnitsOfMeasure` is 1, and the reload gives 0, which is the default the program uses for a missing units key. Under the present lines `CheckLoaded` accepts 0, the linked models match, and the two texts are the same, so the input passes. With the values compared directly, 1 against 0 fails `Require` and the target aborts. The same reasoning holds for any switch or limit whose loaded value differs from its missing-key default.

So I compare the fields themselves, in a `CheckSameSettings` that walks `kSwitchFields` and `kLimitFields` and then looks at the units and the sound set. Using the tables means that a switch or limit entered there later is covered without touching this target. The text comparison stays as it is, because it also sees the order and the form of the lines, which a comparison of values cannot. I considered searching the saved text for each key instead, but that would only show that a line exists, not that the value in it comes back.

The tolerance is deliberately not part of the new comparison. It is a float that goes through decimal text, and it is probably rounded when it is written, so a loaded value and its reloaded one may differ slightly while their texts agree. An exact float comparison would then abort on correct behaviour. The header comment also names the exception for values that do not fit the 29 characters the reader takes. `Comparable` already deals with both, so the tolerance stays with the text. The master volume inside `ProfileSettings` is left out too, because it mirrors the main setting and is not clearly a value of the profile file.

The new comparison should not reject anything that is right today. Switches, units and limits are integers, so if a field is written at all, equal texts already imply equal values. The sound set is a string and behaves in the same way. What remains is precisely the case of a field that never reaches the text, which is the case I want to catch.

On the main settings side there are two weaknesses. The first is that `WriteMainSettings` is called with exactly the values that were just read from the same file. If it did nothing, or if it put its line somewhere the reader does not look, the original line would still be there and the second reading would return the same values. For example, an input with a master volume of 7 gives 7, the write could fail silently, and the next read gives 7 again, so `CurrentMainValues() == read` holds.

The second weakness is that `g_mainSettings` is module-wide and is never reset here. If a reading left some field alone, that field would keep the value from the reading before it, and the comparison would succeed on the leftover. It also means that an input's outcome could depend on the inputs that ran earlier in the same process, so a reproducer run alone might behave differently. I therefore put the clearing into a small helper that resets all five fields, reads the file and returns the values, and both existing readings go through it. Zero and an empty name are the right starting point, because that is the state of the instance when the module is loaded.

For the first weakness I keep the unchanged write-back, since it is a real property, and add a second round with a different master volume. The new volume is one step up, with 10 wrapping to 0, so it always differs from the one read and always lies in the allowed range. With the input above, 8 is stored; a write that does nothing leaves 7 in the file, and the comparison aborts. With 10 as the value read, 0 is stored and expected. Because the whole `MainValues` is compared, this round also shows that changing the volume leaves the other four values alone.

I thought about writing the settings into an emptied file instead. That would show whether every key is written, but it would lose the harder situation, where the writer has to find the right line inside a malformed file with odd spacing, repeated keys or stray bytes. Changing a value in place tests exactly that agreement between reader and writer. I change only the volume, because its range is known from `kMaxMasterVolume`; for the scenery identifier, a made-up value would make no sense. The volume just read is first required to lie between 0 and that maximum, which is what the program says it does with volumes from files.

The cost is one more `WriteMainSettings` and one more read per input, which I accept, because the check means little without it. The profile part of the test runs after this and may see the changed volume in `g_mainSettings`. That should be harmless, because both loads see the same value and `CheckSameSettings` does not look at the volume.

To pin this down, I would replay the existing inputs and a few seeds: a profile with meters, a non-default limit and the second sound set; main settings with volumes 0, 7 and 10; a file without a `MasterVolume` key; and one with the key twice. All of them should pass. Temporarily dropping a field from the formatted text, or turning the main settings write into a no-op, should then make the target abort. The header comment has to change as well, since it describes what the two round trips guarantee.

@@ -6,13 +6,16 @@
 //  - a loaded profile holds corrected values: switches that are clamped at
 //    most 1, units 0 or 1, limits not negative, an installed sound set, its
 //    own name, linked models that are not empty;
-//  - saving the loaded profile and loading it again gives the same profile
-//    (the saved file, saved once more, is the same text). One known
+//  - saving the loaded profile and loading it again gives the same profile:
+//    the switches, units, limits, sound set and linked models are equal, and
+//    the saved file, saved once more, is the same text. One known
 //    exception: a tolerance too large to be read back from its 29 characters
 //    (1e26 inHg and more) reads back smaller; for such values the tolerance
 //    line is left out of the comparison;
 //  - the main settings, written back into the file and read again, are the
-//    values that were read.
+//    values that were read; a master volume changed before the writing is the
+//    one read afterwards, and the other values stay. Each reading starts from
+//    cleared settings, so that no value is left over from the one before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +57,23 @@
           g_mainSettings.defaultProfile, g_mainSettings.audioOutputDevice};
 }
 
+// Puts the main settings back to what they are when the module is loaded.
+void ClearMainSettings() {
+  g_mainSettings.sceneryId = 0;
+  g_mainSettings.masterVolume = 0;
+  g_mainSettings.enableKeyEventApi = 0;
+  std::memset(g_mainSettings.defaultProfile, 0, sizeof g_mainSettings.defaultProfile);
+  g_mainSettings.audioOutputDevice = 0;
+}
+
+// The main settings as the file gives them. A field that the reading leaves
+// alone is zero or empty, not the value of an earlier reading or input.
+MainValues ReadMainValues() {
+  ClearMainSettings();
+  ReadMainSettings();
+  return CurrentMainValues();
+}
+
 void CheckLoaded(const ProfilePart& part) {
   const ProfileSettings& s = part.settings;
   for (const SwitchField& f : kSwitchFields)
@@ -65,6 +85,20 @@
   Require(installed);
   Require(std::string(s.profileName) == kProfile);
   for (const std::string& model : part.linkedModels) Require(!model.empty() && model.size() <= 259);
+}
+
+// Compares the values of a profile before saving and after loading it again.
+// The saved texts alone do not show a field that is never written: it is
+// missing from both of them, and the loaded default goes unnoticed.
+// The tolerance is left to the texts (see Comparable), because a value that
+// is rounded when it is written need not be the same float again.
+void CheckSameSettings(const ProfileSettings& loaded, const ProfileSettings& reloaded) {
+  for (const SwitchField& f : kSwitchFields)
+    Require((loaded.*f.field).load() == (reloaded.*f.field).load());
+  Require(loaded.UnitsOfMeasure.load() == reloaded.UnitsOfMeasure.load());
+  for (const LimitField& f : kLimitFields)
+    Require((loaded.*f.field).load() == (reloaded.*f.field).load());
+  Require(std::string_view(loaded.SoundSet) == std::string_view(reloaded.SoundSet));
 }
 
 // The saved text without its tolerance line when that line's value is
@@ -108,11 +142,19 @@
   // The main settings: read, written back into the same file, read again.
   const std::string mainPath = MainSettingsPath();
   Require(platform::WriteFileAtomically(mainPath, bytes));
-  ReadMainSettings();
-  const MainValues read = CurrentMainValues();
+  const MainValues read = ReadMainValues();
   WriteMainSettings();
-  ReadMainSettings();
-  Require(CurrentMainValues() == read);
+  Require(ReadMainValues() == read);
+
+  // Once more with another master volume. The file holds the values of the
+  // input even when nothing is written to it, so only a changed value shows
+  // that the writing reaches the line that the reading takes.
+  Require(read.masterVolume >= 0 && read.masterVolume <= kMaxMasterVolume);
+  MainValues changed = read;
+  changed.masterVolume = (read.masterVolume + 1) % (kMaxMasterVolume + 1);
+  g_mainSettings.masterVolume = changed.masterVolume;
+  WriteMainSettings();
+  Require(ReadMainValues() == changed);
 
   // A profile: loaded, saved, loaded again.
   ProfilePart part;
@@ -126,6 +168,7 @@
   reloaded.soundSetNames = part.soundSetNames;
   LoadProfile(reloaded, kProfile);
   CheckLoaded(reloaded);
+  CheckSameSettings(part.settings, reloaded.settings);
   Require(reloaded.linkedModels == part.linkedModels);
   Require(Comparable(FormatProfileFile(reloaded)) == Comparable(saved));
   return 0;
